The toolbar tests check the selection mode carried by a request only for a filtered selection. A request that reported another mode wrongly, for example one covering all subscribers, would pass unnoticed, and the owner would act on a false description of the selection. Please cover the mode of add tags, remove tags, unsubscribe and delete requests for none, current page, filtered and all. Please also cover a selection replaced without naming a mode, which should fall back to none instead of keeping the earlier mode. A failed request check should say which operation was affected. The toolbar's behaviour stays as it is.

The toolbar holds a list of ids and a SelectionMode, and it sends both to its owner in a BulkOperationRequest. The existing request test ends by verifying that the toolbar's mode is SelectionMode::FILTERED, so its final check pins a single mode. The enum has four values: NONE, CURRENT_PAGE, FILTERED and ALL. ALL deserves attention because it only ever comes from an owner, so a test that merely imitates the user's choices in the toolbar would not reach it.

The cause is that the mode is a fixed value in the tests and not an input. The metatype declaration near the top covers BulkOperationType only, which fits data rows that vary the operation. To vary the mode in the same way I want SelectionMode as a column type, so I declare it next to the first one. The comment above speaks of a single type, so its wording has to change to cover both.

I considered adding a mode column to the existing request test. With one mode per operation, that would replace some of the FILTERED checks it has now, and a full cross of operations and modes would need sixteen rows, each repeating a log text that the mode has no part in. A separate slot called requestCarriesTheMode is smaller: it has one row per mode and goes through the four operations inside the test. The existing test keeps all its checks.

For that loop I need the operations as a list, so I put a constant array named OPERATIONS beside the helpers. I write out all four enumerators because C++ offers no direct way to iterate over an enum class. A fifth operation would have to be added there by hand, and the comment on the array says so. Each request goes through the existing trigger helper, so the test takes the same route to the toolbar as before.

Take the ids 8 and 3 with SelectionMode::ALL. At present the FILTERED check says nothing about this input, so a toolbar that turned ALL into FILTERED on its way into the request would still satisfy it. In the new slot, the row "all" sets that selection, triggers ADD_TAGS and expects exactly one request whose selection_mode is ALL. The faulty toolbar would fail there with the message "add_tags". The list of received requests is cleared before each trigger, so the expected size is 1 for every operation, and a request left over from the previous one cannot be mistaken for the current one.

A loop inside a row has one drawback: a failure would name the mode but not the operation. I therefore use QVERIFY2 for the checks in the loop and pass the operation's toString text, which the request header already provides. After the loop I check the toolbar's own mode once more, because sending a request must not alter the selection it describes.

The second gap concerns set_selection. Its mode parameter defaults to SelectionMode::NONE, and its documented contract is that leaving the mode out sets NONE whatever the mode was before. An implementation that kept the old mode would be an easy mistake, since adding or removing a single id is meant to leave the mode alone. The new slot starts from the ids 1 and 2 with ALL, then passes 3, 4 and 5 without a mode. It expects those three ids, the label "3 selected" and the mode NONE. Starting from ALL is essential: a fresh toolbar already has NONE, so the last check would pass there even if the argument were ignored.

NONE together with a non-empty selection may look odd, but the default argument makes it an ordinary state, so it gets its own row in the request test too. I leave out the mode that remains after the last id is removed one at a time, because the interface promises nothing about it and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from the toolbar's existing interface.

@@ -15,8 +15,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Declared before any data row carries one.
+// Declared before any data row carries a value of either type.
 Q_DECLARE_METATYPE(vonnel::BulkOperationType)
+Q_DECLARE_METATYPE(vonnel::SelectionMode)
 
 using namespace vonnel;
 using namespace Qt::StringLiterals;
@@ -56,6 +57,11 @@
     }
 }
 
+// The operations a test goes through when each of them must behave alike. A new one has to be added
+// here by hand.
+constexpr BulkOperationType OPERATIONS[] = {BulkOperationType::ADD_TAGS, BulkOperationType::REMOVE_TAGS,
+                                            BulkOperationType::UNSUBSCRIBE, BulkOperationType::DELETE};
+
 // True when all three are enabled. Its negation would already hold with one button disabled, so
 // tests for "nothing can be done" use !anyActionEnabled() instead.
 bool actionsEnabled(BulkOperationsToolbar& toolbar) {
@@ -163,6 +169,32 @@
         // The toolbar asks; it does not act on its own selection.
         QCOMPARE(toolbar.selected_ids(), ids);
         QVERIFY(toolbar.selection_mode() == SelectionMode::FILTERED);
+    }
+
+    void requestCarriesTheMode_data() {
+        QTest::addColumn<SelectionMode>("mode");
+        QTest::newRow("none") << SelectionMode::NONE;
+        QTest::newRow("current page") << SelectionMode::CURRENT_PAGE;
+        QTest::newRow("filtered") << SelectionMode::FILTERED;
+        // Only ever set by an owner, so no choice made in the toolbar leads here.
+        QTest::newRow("all") << SelectionMode::ALL;
+    }
+    void requestCarriesTheMode() {
+        QFETCH(SelectionMode, mode);
+        BulkOperationsToolbar toolbar;
+        QList<BulkOperationRequest> got;
+        connect(&toolbar, &BulkOperationsToolbar::bulk_operation_requested, this,
+                [&got](const BulkOperationRequest& r) { got << r; });
+        toolbar.set_selection({8, 3}, mode);
+        for (BulkOperationType type : OPERATIONS) {
+            got.clear();
+            trigger(toolbar, type);
+            // The row names the mode, the message the operation.
+            QVERIFY2(got.size() == 1, qPrintable(toString(type)));
+            QVERIFY2(got[0].operation == type, qPrintable(toString(type)));
+            QVERIFY2(got[0].selection_mode == mode, qPrintable(toString(type)));
+        }
+        QVERIFY(toolbar.selection_mode() == mode);
     }
 
     void selectionCombo_data() {
@@ -228,6 +260,16 @@
         QVERIFY(!anyActionEnabled(toolbar));
         toolbar.add_to_selection(1);
         QVERIFY(actionsEnabled(toolbar));
+    }
+
+    void omittedModeResetsToNone() {
+        BulkOperationsToolbar toolbar;
+        // Starts from another mode, since a new toolbar has NONE already.
+        toolbar.set_selection({1, 2}, SelectionMode::ALL);
+        toolbar.set_selection({3, 4, 5});
+        QCOMPARE(toolbar.selected_ids(), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(child<QLabel>(toolbar, "countLabel")->text(), u"3 selected"_s);
+        QVERIFY(toolbar.selection_mode() == SelectionMode::NONE);
     }
 
     void progressDialog() {
